When a child process in a test hangs, the reads from its pipe and the wait for its end block for as long as it lives. In the end ctest kills the whole test with SIGKILL, so the test reports no cause and leaves its cables behind. Let whoever runs the tests set a limit in whole seconds through the environment variable PECP_TEST_WAIT_S. A pipe read or child wait that exceeds the limit should fail the running test with a message, and an overdue child should be killed and reaped. Without the variable, waiting stays unlimited as today.

The read helpers and `wait_child` all wait without a bound. `read_all` loops while `got < size` and `read_to_end` loops forever, each around a blocking `::read`. `wait_child` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends or a signal interrupts it. If a child deadlocks with its end of the pipe open, the test process therefore stays in one of these calls until something outside kills it.

The comment above the cable sweep already says what follows: ctest's time-out sends SIGKILL, and a process killed that way cannot remove its cables. The sweep tidies up later, but the run itself says nothing about which wait hung. It would be better if the test could give up shortly before ctest does, because then it fails with a message and its own teardown probably still runs.

I want this to be an option and not a new default. The right limit depends on the machine and on the time-out that ctest is given, and a sanitizer build or a debugger session can legitimately take far longer than a normal run. An environment variable suits that, since it reaches every test binary and its forked children without any change to a function signature. I name it `PECP_TEST_WAIT_S`, and its value is a whole number of seconds.

An optional time-out parameter on each function would be the obvious alternative. It would have to be declared for the callers, and each call site would then choose its own number, although the sensible value belongs to the environment and not to the call. Calling `alarm()` would be another way, but its default action kills the process, which is the very outcome I want to avoid, and a handler could collide with tests that deal with signals themselves.

Parsing should be strict and harmless. I take the text with `strtol`, require that it is consumed to the end, and accept 1 up to 86400, which is one day. An unset variable, an empty one, "0", "-5" or "30s" all mean no limit. The upper bound also keeps the arithmetic safe: a day is 86,400,000 milliseconds, which fits the `int` that `poll()` takes. The value is read at the start of each call, so a test can set it with `setenv` and see the effect immediately.

The limit covers one whole call and not each single `read`. A small `Deadline` object fixes its end on the steady clock when the call begins, and every pass asks how many milliseconds are left. Restarting the clock for each chunk would let a child that writes one byte every few seconds hold `read_to_end` forever. For the same reason `readable` gives up as soon as no time is left, even if more input is waiting, so a child that never stops writing is bounded too. A test that first reads a pipe and then waits for the child gets the limit once for each call, so the ctest time-out has to leave room for that.

For the reads, `readable` polls the descriptor for `POLLIN` before each `read`. End of file and errors also make `poll()` return a positive count, and then the existing `read` finds them and handles them exactly as before. EINTR simply goes round again with the time that is left. When the deadline passes, `readable` records a failure through `ADD_FAILURE` and the loop ends, so the caller gets whatever came so far. The recorded failure matters most for `read_to_end`, because a truncated text could otherwise satisfy a loose check. Without a limit `readable` returns true at once, and the loops run as they do today.

Waiting for a child has no descriptor to poll, so with a limit I call `waitpid` with `WNOHANG` and pause 5 milliseconds between tries. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but both change process-wide signal state, which a support function should not touch. Once the time is up, the child gets SIGKILL, and the next `waitpid` blocks again, because a killed child is about to end and has to be reaped. The failure is reported only after that, so a gtest set to throw on failure does not leave a zombie behind.

One case needs real care. If `fork` fails and a caller passes its -1 on, `waitpid` waits for any child, but `kill(-1, SIGKILL)` would hit every process that the user may signal. Zero and negative values address process groups in a similar way. I therefore apply the limit only when `pid > 0`, and any other value keeps the plain blocking wait.

Take `PECP_TEST_WAIT_S=30` and a child that never exits. Today `wait_child` does not return at all. With the limit it kills the child after about 30 seconds, records that the child still ran after 30 s, and returns 100 + 9, which is 109. That is the value this function already gives for a child ended by SIGKILL, so a caller that expects 0 or 255 fails as well. A child that exits with status 3 after a moment gives 3 both with and without the limit, at most a few milliseconds later when it is set.

For a read, take `read_all` with a size of 1 on a pipe whose writer stays open and silent. Today it blocks, and with a limit of 1 it returns 0 after a second. Callers that compare the count with 1, as the forked tests do, then take their failure path. Some of those reads happen inside a forked child. There the recorded failure stays in the child's copy of gtest, so the parent learns of it only through the returned count and whatever the child does next.

A test should set the variable to 1 and use `EXPECT_NONFATAL_FAILURE` around a silent pipe and around a child that only calls `pause()`, checking for 0 bytes and for 109. It should also check that a quickly exiting child keeps its status under the limit, and that "30s" leaves a slow but finite child alone. The only new headers are `<poll.h>` and `<chrono>`.

@@ -1,5 +1,6 @@
 #include "tests/support/support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,52 @@
 namespace test_support {
 
 namespace {
+
+// The longest that one pipe read or one wait for a child may take, in
+// seconds, from PECP_TEST_WAIT_S; 0, for no limit, when that is unset or not
+// a whole number from 1 to a day's seconds. Set below ctest's time-out, it
+// lets a test whose child hangs fail by itself, before ctest kills it.
+long wait_limit_s() {
+    constexpr long kDay = 24 * 60 * 60;
+    const char* text = std::getenv("PECP_TEST_WAIT_S");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit >= 1 && limit <= kDay ? limit : 0;
+}
+
+// The end of that limit for one call, counted from its construction.
+class Deadline {
+public:
+    Deadline() : limit_s_(wait_limit_s()), end_(Clock::now() + std::chrono::seconds(limit_s_)) {}
+
+    bool limited() const { return limit_s_ > 0; }
+    long limit_s() const { return limit_s_; }
+
+    // What is left of the limit, for poll(); 0 once it is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long limit_s_;
+    Clock::time_point end_;
+};
+
+// Whether to go on and read `fd`: it has input, its end or an error to give,
+// or there is no limit. Once the deadline has passed, the running test fails.
+bool readable(int fd, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    for (int left; (left = deadline.left_ms()) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    ADD_FAILURE() << "a pipe read was not done after " << deadline.limit_s() << " s";
+    return false;
+}
 
 // A test process that was killed outright (ctest's time-out sends SIGKILL)
 // could not remove its cables. Each test binary, on its first cable, removes
@@ -81,7 +129,8 @@
 std::size_t read_all(int fd, void* data, std::size_t size) {
     char* p = static_cast<char*>(data);
     std::size_t got = 0;
-    while (got < size) {
+    const Deadline deadline;
+    while (got < size && readable(fd, deadline)) {
         ssize_t n = ::read(fd, p + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -93,7 +142,8 @@
 std::string read_to_end(int fd) {
     std::string text;
     char chunk[4096];
-    for (;;) {
+    const Deadline deadline;
+    while (readable(fd, deadline)) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -104,9 +154,23 @@
 
 int wait_child(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const Deadline deadline;
+    // Only for a single child: kill() takes 0 and below for many processes.
+    const bool limited = deadline.limited() && pid > 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+        } else if (deadline.left_ms() > 0) {
+            ::poll(nullptr, 0, 5);  // a short sleep between two looks
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
     }
+    if (killed) ADD_FAILURE() << "child " << pid << " still ran after " << deadline.limit_s() << " s; killed it";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
